When `parseRegValueData()` reads `dword:` data, it checks the digits and reports success, but the number is lost. `RegValueData` then holds no bytes, or still holds those of an earlier value if the object is reused. Malformed text can also leave earlier bytes, or the first few bytes of a broken hex list.

A `dword:` value should arrive as its four bytes, lowest first, just as the same value written in `hex(4):` form does. After a failure there should be no bytes. Return values and the reported type should stay as they are, so a caller can trust what the structure holds.

`RegValueData` is a type code plus raw bytes, and its declaration describes it as a typed value of a registry export, with `dword:` named first among the forms. The `dword:` branch of `parseRegValueData()` fills only half of that. It sets `data->type` to `REG_DWORD`, parses up to eight hex digits into the local `number`, and returns the result of `parseHex()`. The number is never copied out, so it disappears when the function returns.

That branch does not touch `data->bytes` either. With a fresh structure the caller gets type 4, a return value of true and an empty byte array, which looks like a DWORD with no data. With a reused structure it is worse, because the bytes of the previous value are now labelled as a DWORD.

Take one structure that first receives `hex:41,42` and then `dword:0000001f`. Under the present code the second call returns true with type 4, and `bytes` still holds 41 42. It should hold 1f 00 00 00. A value such as `dword:80000001` shows the byte order better, since it has to become 01 00 00 80.

The failure paths have a related weakness. `data->bytes.clear()` runs only after a hex prefix has been recognised, so text with an unknown prefix returns false and leaves the old bytes alone. In the hex path the loop appends straight into `data->bytes`, so `hex:41,zz` returns false but leaves the single byte 41 behind. Depending on how the text is broken, a failed call therefore leaves old bytes, a truncated new list, or nothing.

I treat these as one problem: after a call, `bytes` does not reliably belong to the text that was just parsed. The rule I want is short. When the function returns true, `bytes` is the value of this text, and when it returns false, `bytes` is empty. To get there I clear `data->bytes` as the first statement, before any return can be reached, and let each branch store its bytes only once it has succeeded.

For the DWORD I add a small helper, `dwordBytes()`, which makes a four-byte `QByteArray` and writes the value with `qToLittleEndian()`. Copying the memory of `number` directly would give the right order only on a little-endian host. Four shifts and masks would also work, but the Qt function states the byte order by name, and `<QtEndian>` belongs to the same Qt module as the types already in use here. Little-endian is the right choice because it is how the registry stores this type, and a byte list for type 4 is written in that order too.

An alternative is to add a numeric member to `RegValueData` and leave `bytes` empty for DWORDs. I reject that because the same type could then arrive in two shapes: as a number from `dword:` and as bytes from a hex list tagged with type 4. Every reader of the structure would have to know which spelling the file used. With bytes in both cases, `dword:0000001f` and `hex(4):1f,00,00,00` give equal contents, and the declaration needs no new member.

For the hex forms I move the list reading into a helper, `parseByteList()`. It collects into a local `QByteArray` and assigns it to the output only after the last piece has been accepted. Clearing `data->bytes` inside the loop just before `return false` would also fix `hex:41,zz`, but then the rule would depend on remembering the cleanup at that exit. With the local array, a failed list never reaches the caller's structure. Only the return of `parseByteList()` is left at the end of `parseRegValueData()`.

The accepted hex syntax has to stay exactly as it is. Blank data after the prefix is still a valid value with no bytes. Spaces around each piece are still trimmed, each piece is still limited to two digits, and empty pieces still make the list fail, so `hex:41,` and `hex:41,,42` remain malformed. For `hex:41,42` the result is the same two bytes as before. For `hex:41,zz` the return value is still false, but `bytes` is now empty where it used to contain 41.

I deliberately leave `data->type` out of the cleanup. The comment in the `dword:` branch says that the type is set before the digits are checked and stands even when false is returned. A caller may use it to say what kind of value was broken, so resetting it would be a behaviour change nobody needs. `dword:xyz` therefore still returns false with type 4, and the one difference is that `bytes` is guaranteed to be empty. Text with an unknown prefix also leaves the type as it was.

The effect on the rest of the program should be small. The registry file reader calls `parseRegValueData()` and branches on a false return, and that result does not change for any input. It then asks `regValueDataAsString()` for text, which is declared to return false for anything but string types, so a DWORD is still turned down there even though it now carries bytes. The warning about a skipped value uses only `data.type`.

At the edges, `dword:0` has to give four zero bytes rather than an empty array, because zero is a real value and must be distinguishable from no data. Short input such as `dword:1f` is accepted today, since `parseHex()` takes one to eight digits, and it should give the same four bytes as the padded form. `dword:ffffffff` fits a `uint` and becomes four ff bytes. The width is always four, whatever number of digits was written.

A test should pin down the bytes of `dword:0000001f` and `dword:80000001`, and that the `hex(4):` spelling of the first one compares equal in type and bytes. It should also reuse one structure across calls: a hex value followed by a DWORD, then a hex value followed by `dword:xyz`, `hex:41,zz` and text with no known prefix, checking that `bytes` is empty after each failure. A last check that `hex:` alone still succeeds with no bytes guards the blank case, which now passes through `parseByteList()`.

@@ -3,10 +3,14 @@
  * bytes, and turns string-typed data back into text. parseRegValueData() fills a RegValueData;
  * regValueDataAsString() decodes it as single bytes or UTF-16LE and expands %NAME% for type 2
  * through expandEnvironmentStrings(); regValueTypeName() names a type.
+ *
+ * The bytes are those the registry stores, whichever way the line spells them: "dword:0000001f" and
+ * "hex(4):1f,00,00,00" give the same RegValueData.
  */
 #include "regvaluedata.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 
@@ -28,6 +32,37 @@
     return ok;
 }
 
+// The four bytes of a dword as the registry stores them, lowest first: 0x1f gives 1f 00 00 00.
+QByteArray dwordBytes(uint value)
+{
+    QByteArray bytes(sizeof(quint32), Qt::Uninitialized);
+    qToLittleEndian(quint32(value), bytes.data());
+    return bytes;
+}
+
+// Reads "xx,xx,..." into *bytes; blank text is a value of no bytes. When a piece is not a byte,
+// false is returned and *bytes is left as it was.
+bool parseByteList(QStringView text, QByteArray *bytes)
+{
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        bytes->clear();
+        return true;
+    }
+    QByteArray read;
+    // Each byte takes about three characters, "xx,".
+    read.reserve(text.size() / 3 + 1);
+    // Empty pieces are kept, so "41," or "41,,42" fails on the empty one.
+    for (QStringView piece : text.tokenize(u',')) {
+        uint number = 0;
+        if (!parseHex(piece.trimmed(), 2, &number))
+            return false;
+        read.append(char(number));
+    }
+    *bytes = read;
+    return true;
+}
+
 // Up to the first zero character.
 QString untilZero(const QString &text)
 {
@@ -39,6 +74,9 @@
 
 bool parseRegValueData(QStringView text, RegValueData *data)
 {
+    // Cleared before anything can return, so a failure leaves no bytes, neither those of an earlier
+    // value nor a part of this one.
+    data->bytes.clear();
     text = text.trimmed();
     // Everything from the first ';' on is dropped, so "dword:0000001f ; x" keeps "dword:0000001f".
     const qsizetype comment = text.indexOf(u';');
@@ -48,7 +86,10 @@
     if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         // The type is set before the digits are checked, so it stands even when false is returned.
         data->type = REG_DWORD;
-        return parseHex(text.mid(6), 8, &number);
+        if (!parseHex(text.mid(6), 8, &number))
+            return false;
+        data->bytes = dwordBytes(number);
+        return true;
     }
     QStringView bytes;
     if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
@@ -64,19 +105,7 @@
     } else {
         return false;
     }
-    bytes = bytes.trimmed();
-    data->bytes.clear();
-    if (bytes.isEmpty())
-        return true;
-    // Each byte takes about three characters, "xx,".
-    data->bytes.reserve(bytes.size() / 3 + 1);
-    // Empty pieces are kept, so "41," or "41,,42" fails on the empty one.
-    for (QStringView byte : bytes.tokenize(u',')) {
-        if (!parseHex(byte.trimmed(), 2, &number))
-            return false;
-        data->bytes.append(char(number));
-    }
-    return true;
+    return parseByteList(bytes, &data->bytes);
 }
 
 bool regValueDataAsString(const RegValueData &data, bool ansi, QString *text)
